The event bus tests never raise a slot from inside one of its own handlers. Cover that case when the handler has also just changed the callback list: the inner raise should use the changed list, while the outer one finishes the list it began with.

The handlers in `listener` that alter the list, such as `remove_victim` and `add_self_again`, record a call and then subscribe or unsubscribe. Neither of them raises the slot again, so the snapshot rule is only exercised with one raise in progress. `Event::raise` treats the nested case separately: the outermost raise reuses a buffer kept by the event, and a raise from inside a handler takes its own copy. If that distinction broke, a handler that raises again could corrupt the list the outer raise is still walking.

A handler that merely raises again would be a weak check. With an unchanged list, the inner raise would copy the same callbacks in the same order, so overwriting the outer snapshot would leave no trace in the recorded calls. The handler therefore has to change the list before it raises. I want it to unsubscribe the victim first, because the two raises then have to call different sets of targets. A separate method, `remove_and_raise`, keeps `remove_victim` as it is for the test that already uses it. The recursion needs a bound, so the value counts down and the handler returns at 0.

Take the callbacks in the order nester, victim, steady. `raise(1)` should record `n:nests:1`, then the inner raise should give `n:nests:0` and `s:0`, without the victim. The outer raise then continues with `v:1` and `s:1`. If both raises shared one buffer, the steady listener would take the victim's position and `v:1` would be missing. By contrast, `remove_victim` given 1 records only its removal and never starts a second raise.

The test should compare the whole sequence, since the order shows that the inner raise completes before the outer one resumes. A following `raise(0)` should record only `n:nests:0` and `s:0`, which confirms that the removal holds once both raises have ended. The bus itself needs no change, because its separate copy for nested raises already gives these results.

@@ -25,6 +25,12 @@
     void remove_victim(int) {
         calls->push_back(name + ":removes");
         event->unsubscribe<&listener::hear>(victim);
+    }
+    void remove_and_raise(int v) {
+        calls->push_back(name + ":nests:" + std::to_string(v));
+        if (v == 0) return;  // the inner raise ends here
+        event->unsubscribe<&listener::hear>(victim);
+        event->raise(v - 1);
     }
     void add_self_again(int) {
         calls->push_back(name + ":adds");
@@ -75,6 +81,22 @@
     calls.clear();
     slot.raise(2);  // now the removal and the addition count
     EXPECT_EQ(calls, (std::vector<std::string>{"r:removes", "n:adds", "n:2"}));
+}
+
+TEST(event_bus, a_raise_inside_a_handler_leaves_the_outer_list_alone) {
+    std::vector<std::string> calls;
+    engine::Event<int> slot;
+    listener steady{&calls, "s"}, victim{&calls, "v"}, nester{&calls, "n", &slot, &victim};
+    slot.subscribe<&listener::remove_and_raise>(&nester);
+    slot.subscribe<&listener::hear>(&victim);
+    slot.subscribe<&listener::hear>(&steady);
+
+    slot.raise(1);  // the inner raise misses the victim, the outer one still calls it
+    EXPECT_EQ(calls, (std::vector<std::string>{"n:nests:1", "n:nests:0", "s:0", "v:1", "s:1"}));
+
+    calls.clear();
+    slot.raise(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"n:nests:0", "s:0"}));
 }
 
 // A target that keeps track of its callbacks, as every component does.
